Two navigation tests delete a joke file and carry on without noticing when the deletion fails. The no-reload test can then pass without proving anything. A failed deletion should stop the test at once and report the file's path and the system's reason.

Two tests take a file away while the reader is running: StepsAtTheStartStayPutWithoutReloading deletes jokes/a.txt, and the unreadable-file test deletes jokes/gone.txt. Both call std::remove and discard its result. The comment "a reload would now fail" is therefore an assumption that nothing checks. If a.txt stays on disk, an unwanted reload succeeds quietly, and the test probably still passes because the reloaded text is the same. If gone.txt stays, the test probably fails later on a missing notice, which points at the loader instead of the deletion.

I want the deletion to be a checked precondition with a useful message. Comparing the result with 0 in each test would stop it, but the failure would only show two numbers, and streaming errno in the assertion is fragile because building the message may change errno first. A small helper returning ::testing::AssertionResult saves errno right after the call and puts the path and the std::strerror text into the failure. It needs cerrno and cstring beside cstdio. Both tests call it through ASSERT_TRUE, since nothing after a failed deletion is worth checking.

Take jokes/a.txt when it exists. std::remove returns 0 today and the test goes on; with the helper the assertion succeeds and the test goes on in the same way. Now suppose the path is wrong and no such file exists. Today std::remove returns a nonzero value, nobody looks at it, and the next command runs. With the helper the test stops there and reports "cannot remove", the full path and the reason, on Linux "No such file or directory".

The order in the unreadable-file test has to stay: the deletion comes after the start, because a file removed earlier would have no row to click. That test runs its steps once per case, so a failed deletion in one case also ends the remaining ones, as its other ASSERT checks already do. The helper needs no test of its own, because both callers exercise its success path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,9 +56,20 @@
   EXPECT_EQ(M().panelLineNote.Caption(), "Line :  2  UnRead: 1") << "no refresh on the empty slot";
 }
 
+// Deletes a file of the tree while the reader runs. What a test checks afterwards means something
+// only when the file is really gone, so a failure names the path and the system's reason.
+::testing::AssertionResult RemoveFile(const TempTree &tree, const std::string &relative) {
+  const std::string path = tree.Path(relative);
+  if (std::remove(path.c_str()) == 0)
+    return ::testing::AssertionSuccess();
+  const int error = errno; // kept before building the message can change it
+  return ::testing::AssertionFailure()
+         << "cannot remove " << path << ": " << std::strerror(error);
+}
+
 TEST_F(NavigationTest, StepsAtTheStartStayPutWithoutReloading) {
   ASSERT_TRUE(f.Do([&] { M().NextLine(); }));
-  std::remove(f.tree.Path("jokes/a.txt").c_str()); // a reload would now fail
+  ASSERT_TRUE(RemoveFile(f.tree, "jokes/a.txt")); // a reload would now fail
 
   ASSERT_TRUE(f.Do([&] { M().PreviousLine(); }));
   // Time moves between the two presses so that the start time can only match the clock if the
@@ -257,7 +270,7 @@
     Reader &m = f.Main();
     // Must come after the start, when the list has been built; removed earlier, the file would
     // have no row to click.
-    std::remove(f.tree.Path("jokes/gone.txt").c_str());
+    ASSERT_TRUE(RemoveFile(f.tree, "jokes/gone.txt"));
     const int row = std::string(c.name) == "folder" ? f.IndexOf("old") : f.IndexOf("gone.txt");
     // Row 0 is a.txt, the readable file that the second half of the test goes back to.
     ASSERT_GT(row, 0);
